When the throwaway sysfs tree in the serial port tests cannot be built, the tests hide the cause. A failed temporary directory, an unwritten file or a link to a directory that does not exist goes unnoticed, and shows up later as a crash or a puzzling listing mismatch. A tree that cannot be deleted aborts the whole run. Such failures should be reported as setup or cleanup problems, naming the path concerned. The checks for empty enumerations, existing ports and a successful listing should also say what they found when they fail.

FakeSysfs is the ground that the listing tests stand on, and at present it trusts most of its own steps. The constructor passes the result of mkdtemp straight to root_, the File method writes through a temporary std::ofstream, and neither looks at whether the call worked. If one of these steps fails, the test carries on with a tree other than the one it describes. The failure then appears to belong to the serial port code, which is the wrong place to start looking.

The constructor is the sharpest case. When /tmp is full or not writable, mkdtemp returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. The reason is sitting in errno at that moment and is lost. I want that reason in the message, so the failure throws std::system_error with errno and the pattern /tmp/fake-sysfs-XXXXXX. On a full disk the text then ends in the system's own wording for ENOSPC.

Checking that result inside the member initialiser would be awkward, so a private static MakeRoot does it. This also lets me drop the name_ member. It exists only to give mkdtemp a writable buffer, and it works only because it is declared before root_, which the present comment has to explain. A local array in MakeRoot serves the same purpose without depending on member order, and the pattern stays the same.

The write in File has the same weakness in a quieter form. An std::ofstream that cannot open its file just sets its fail state, and the temporary is destroyed without anyone asking. Take File("class/tty", "4:1\n"), where class/tty is already a directory: under the present lines the call returns normally and nothing is written. Under the new lines it throws with the text "fake sysfs: cannot write class/tty". I close the stream before testing it, because short texts stay in the buffer and a full disk may only show when the buffer is flushed.

I leave the system's reason out of that message. The standard does not promise that a stream leaves errno set after a failure, so printing it could name an unrelated error. The path relative to the root is what a reader needs to find the faulty line in a test. For mkdtemp the case is different, since setting errno is part of its contract.

Link has a gap of another kind. Symlinks may point at nothing, so a misspelt target produces a dangling link and no error. A listing that follows links would probably skip such an entry, and the test would report a missing port. The comment in Link already says that every target is a directory, so I make the method insist on it. Link("class/tty/ttyS9", "devices/late/ttyS9") on a fresh tree succeeds today; afterwards it throws "fake sysfs: no directory devices/late/ttyS9 for link class/tty/ttyS9".

That check comes before the parent directories of the link are created, so a refused link leaves nothing behind. It does impose an order: a target has to exist before something links to it. The other helpers of the class probably already create their directories first, because they write the files or driver folders before linking to them, but this is the point to confirm when the existing tests run.

The destructor needs a different treatment. The call fs::remove_all(root_) throws when it fails, and a destructor is implicitly noexcept, so a single undeletable file ends the whole test program through std::terminate. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the root's path and the error message. Ignoring the error would be simpler, but then stray trees would pile up in /tmp without a word.

For the build steps I prefer exceptions to ADD_FAILURE. The std::filesystem calls beside them already throw, so File and Link join a convention that is there. An exception also stops the test at the broken step, whereas a non-fatal failure would let it continue and add misleading mismatches. GoogleTest, in its usual configuration, catches an exception that leaves a test body and prints its what() text.

The checks themselves can also say more. EXPECT_TRUE(IO::EnumerateSerialPorts(missing).empty()) prints only that false was not true. Comparing PairsOf of the result with an empty Pairs is the same condition, but it prints the ports and their kinds. If the empty tree yielded /dev/ttyS0 as a wired port, the output would include /dev/ttyS0 and "2". The existence check on the machine's own ports gets the port name as its message, since on a machine with several ports the bare failure does not identify one.

In the numeric order test, the result of ListSerialPorts carries a status and an error_number beside its entries, and the entries are empty unless the status is Ok. A failed listing would therefore appear only as an empty list of names. I check the status before the names are collected and print both numbers on failure. The expected names are not empty, so this check cannot fail where the existing comparison passes.

The new behaviour of the tree deserves a test of its own, because a guard that never fires looks the same as one that is broken. It pins the exact texts for the unwritable file and the missing link target, shows that the refused link does not exist, and then creates the target and shows that the same link works. A small ErrorOf helper returns the text of what a step throws, which EXPECT_THROW does not compare. I leave the mkdtemp and remove_all failures without a test, since forcing them depends on the permissions and state of the machine.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,22 @@
 }
 
 // A sysfs tree in a temporary directory, laid out as the kernel lays out devices, their
-// drivers and the tty class, with relative symlinks between them.
+// drivers and the tty class, with relative symlinks between them. A step that cannot be carried
+// out throws and names its path, so that a broken tree is not taken for a wrong listing.
 class FakeSysfs {
   public:
-    // mkdtemp replaces the XXXXXX in name_ in place and returns it. This works only because name_
-    // is declared before root_ and so is initialised first. class/tty is created at once, so even
-    // an empty tree has a readable root.
-    FakeSysfs() : root_(::mkdtemp(name_)) { fs::create_directories(root_ / "class/tty"); }
-    // remove_all deletes the whole tree, symlinks included, when the test ends.
-    ~FakeSysfs() { fs::remove_all(root_); }
+    // class/tty is created at once, so even an empty tree has a readable root.
+    FakeSysfs() : root_(MakeRoot()) { fs::create_directories(root_ / "class/tty"); }
+    // remove_all deletes the whole tree, symlinks included, when the test ends. A destructor must
+    // not throw, so a tree that cannot be deleted becomes a test failure that names it.
+    ~FakeSysfs() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "fake sysfs: cannot remove " << root_.string() << ": "
+                          << error.message();
+        }
+    }
 
     std::string tty_class() const { return (root_ / "class/tty").string(); }
 
@@ -50,9 +60,17 @@
     // written.
     void File(const std::string& path, const std::string& text) const {
         fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
-    }
+        std::ofstream out(root_ / path);
+        out << text;
+        // Closing flushes the text, so a write that fails only then is noticed too.
+        out.close();
+        if (!out) throw std::runtime_error("fake sysfs: cannot write " + path);
+    }
+    // The target must exist already: a dangling link would only show as a port missing later.
     void Link(const std::string& link, const std::string& target) const {
+        if (!fs::is_directory(root_ / target)) {
+            throw std::runtime_error("fake sysfs: no directory " + target + " for link " + link);
+        }
         fs::create_directories((root_ / link).parent_path());
         // The target is made relative to the directory holding the link, as sysfs links are, so
         // the tree resolves under the temporary root. Directory symlinks are used because every
@@ -110,11 +128,47 @@
     }
 
   private:
-    char name_[32] = "/tmp/fake-sysfs-XXXXXX";
+    // mkdtemp replaces the XXXXXX in name in place; on failure it returns null and sets errno.
+    static fs::path MakeRoot() {
+        char name[] = "/tmp/fake-sysfs-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "fake sysfs: cannot create /tmp/fake-sysfs-XXXXXX");
+        }
+        return name;
+    }
+
     fs::path root_;
 };
 
+// The text of the exception that a step throws; empty when it throws none.
+template <typename Step>
+std::string ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(SerialDeviceProvider, FakeTreeNamesTheFileOrLinkItCannotMake) {
+    FakeSysfs sysfs;
+    // class/tty is a directory, so no file can be written in its place.
+    EXPECT_EQ(ErrorOf([&] { sysfs.File("class/tty", "4:1\n"); }),
+              "fake sysfs: cannot write class/tty");
+
+    const fs::path link = fs::path(sysfs.tty_class()) / "ttyS9";
+    EXPECT_EQ(ErrorOf([&] { sysfs.Link("class/tty/ttyS9", "devices/late/ttyS9"); }),
+              "fake sysfs: no directory devices/late/ttyS9 for link class/tty/ttyS9");
+    EXPECT_FALSE(fs::is_symlink(link));
+    // Once the target exists, the same link is made and resolves to it.
+    sysfs.File("devices/late/ttyS9/dev", "4:1\n");
+    sysfs.Link("class/tty/ttyS9", "devices/late/ttyS9");
+    EXPECT_TRUE(fs::exists(link / "dev"));
+}
 
 TEST(SerialDeviceProvider, ClassifiesCaseSensitivelyFirstRuleFirstKeepingDuplicates) {
     const std::vector<Platform::PortSourceEntry> entries = {
@@ -159,6 +213,9 @@
     const auto ports = IO::EnumerateSerialPorts(sysfs.tty_class());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // A failed listing has no entries; its status and error number tell why.
+    EXPECT_TRUE(listed.status == Platform::PortSourceStatus::Ok)
+        << "status " << static_cast<int>(listed.status) << ", error number " << listed.error_number;
     Pairs names;
     for (const auto& entry : listed.entries) names.emplace_back(entry.device_name, entry.port_name);
     // Sorted by port name with numbers compared as numbers, so ttyACM10 follows ttyACM2. The
@@ -182,15 +239,18 @@
 TEST(SerialDeviceProvider, EmptyOrThisMachinesTreeIsQuietAndUnreadableRootReportsItself) {
     FakeSysfs sysfs;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(IO::EnumerateSerialPorts(sysfs.tty_class()).empty());
+    // Compared as pairs, so that a failure prints the ports that were found.
+    EXPECT_EQ(PairsOf(IO::EnumerateSerialPorts(sysfs.tty_class())), Pairs{});
     // With no argument, the machine's own tree is read; each port it finds must exist as a path,
     // and nothing may be printed.
-    for (const auto& port : IO::EnumerateSerialPorts()) EXPECT_TRUE(fs::exists(port.port_name));
+    for (const auto& port : IO::EnumerateSerialPorts()) {
+        EXPECT_TRUE(fs::exists(port.port_name)) << port.port_name;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     const std::string missing = sysfs.tty_class() + "/missing";
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(IO::EnumerateSerialPorts(missing).empty());
+    EXPECT_EQ(PairsOf(IO::EnumerateSerialPorts(missing)), Pairs{});
     const std::string line = testing::internal::GetCapturedStderr();
     // The single report must start with the error tag, name the source file, and end with the
     // path, the errno in brackets and its strerror text.
